When import makes a new palette from the pictures, the report speaks of the ramps only if every one of them is tied to a picture that keeps its colour numbers. If only some are tied, the user gets no word of which ramps stayed or which picture caused it, and so cannot tell why the other pictures match poorly. For a made palette, the notes should say which ramps each number-keeping picture holds in place, which ramps were made from the pictures, and which were free but came out unchanged. Existing notes keep their wording.

In makePalette, the request carries one bool per ramp in request.fixed, and the function adds a note only when std::all_of finds every entry true. That is the extreme case, where the palette cannot change at all. With seven ramps fixed and one free, the condition is false and makePalette adds nothing to the report, although the outcome for the matched pictures is nearly as restricted.

The information exists at that point and is then dropped. request.fixed says which ramps are kept, and comparing the result of makeRampPalette with request.current says which of the others really changed. What request.fixed cannot say is which picture is responsible, because it is one array for all pictures together. A user who wants to free a ramp has to know which picture to repaint or to import differently, so the picture's name matters as much as the ramp's number.

Take an import with makePalette and keepIndexed set, where page_2.png keeps its numbers and its shown pixels use colours 70 and 100. A ramp has 32 colours, so these lie in ramps 2 and 3. Presently the two entries are true, the other six are false, and makePalette pushes no note. I want the report to contain "page_2.png: keeps its colour numbers, so the palette stays as it was in ramps 2, 3", followed by a line for the ramps that were made.

To find the ramps of one picture I could walk its numbers and call shownRamp on each. That would be a second version of a rule that paletteRequest already applies, including the question of which pixels count because the engine draws them. If the two versions drifted apart, a note could blame a picture for a ramp that it does not hold. I therefore call paletteRequest with that single picture and its treatment, and read fixed from the answer.

This relies on paletteRequest treating each picture independently when it fills fixed. Its declared purpose, giving the ramps that kept pictures use, suggests that it does, but its body should still be checked for anything that assumes a full set of pictures. The cost is a copy of each kept picture, and an import has at most ten pages and one background, so I accept that for the sake of one rule.

A picture can have Treatment::Keep and still hold no ramp. Page 3 contains heights, and shownRamp is documented to give -1 for them, so its kept numbers should not fix anything. For such a picture the list of ramps is empty, and I skip the note instead of printing a sentence with nothing at its end.

For the made palette I compare only the ramps that are not fixed. Each ramp covers 96 consecutive components, so ramp 5 is components 480 to 575. If a single component in that range differs between request.current and the new palette, ramp 5 is listed as made from the pictures. If all 96 are equal, it is listed as free to change but the same as before. A difference at component 130 alone belongs to ramp 1, since that ramp covers 96 to 191.

I keep the wording of the unchanged group neutral. The palette maker leaves a free ramp alone when no colour needs it, but it might also arrive at the same 96 components by calculation, for instance when the given palette was itself made from the same pictures. The comparison cannot tell these two cases apart, so the note states only what it can prove. I also add a static_assert that eight ramps of 96 components fill PaletteComponents exactly, because the comparison depends on that layout.

The order of the calls matters. The notes about holding pictures go in importPictures, after the treatments are known and just before makePalette runs, while files.palette is still the imported one. The notes about the result go inside makePalette, after makeRampPalette returns, where both the request and the new components are at hand. When every ramp is fixed, the existing sentence still appears with its present text, the holding pictures are named before it, and both result lists are empty, so neither adds a note.

Printing the ramp numbers needs the same comma-separated join that noteMissing does inline. I move that loop into a small helper and let noteMissing use it, so its output is the same string as today: for two missing names it is still the prefix followed by both names with a comma and a space between them. The ramp lists add only the word "ramp" or "ramps" in front, depending on how many there are.

The import command passes its report and options to importPictures as before, and neither the signature nor ImportReport has to change. All of the new text goes into the existing notes vector. An import without makePalette gets the same notes as it does now, because both new calls are reached only when that option is set. The palette bytes and the painted texels do not change either, since the new code only reads them.

Tests should pin down four cases with makePalette set. A kept picture that uses two ramps should be named with exactly those two, and a kept page 3 should produce no ramp note. The ramps listed as made should be exactly the unfixed ones whose components differ from the imported palette. When kept pictures cover all eight ramps, the present sentence should appear unchanged and no result list should follow it. A fifth test without makePalette should confirm that no ramp notes appear at all.

@@ -2,6 +2,9 @@
 #include "import.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "art/default_data.h"
 #include "colour_match.h"
@@ -10,6 +13,7 @@
 #include "import_plan.h"
 #include "palette_import.h"
 #include "picture_mapping.h"
+#include "ramp_palette.h"
 #include "source_pictures.h"
 
 namespace cellview {
@@ -29,11 +33,16 @@
     return components;
 }
 
+// "a, b, c"
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
 void noteMissing(const std::vector<std::string>& missing, ImportReport& report) {
     if (missing.empty()) return;
-    std::string list;
-    for (const std::string& name : missing) list += (list.empty() ? "" : ", ") + name;
-    report.notes.push_back("not given, taken from the default data: " + list);
+    report.notes.push_back("not given, taken from the default data: " + joined(missing));
 }
 
 // A given palette only serves to tell which pictures are indexed in it.
@@ -46,6 +55,56 @@
             report.notes.push_back(std::string(name) + ": not used, NORM.PAL is made from the pictures");
 }
 
+// One entry a ramp, as in PaletteRequest::fixed.
+using RampSet = std::array<bool, 8>;
+
+// Ramp r is the 32 colours from 32 * r on, three components a colour.
+constexpr size_t kRampComponents = 32 * 3;
+static_assert(kRampComponents * std::tuple_size<RampSet>::value == std::tuple_size<PaletteComponents>::value);
+
+// "ramp 3", "ramps 1, 4, 6"; empty when no ramp is set.
+std::string nameRamps(const RampSet& ramps) {
+    std::vector<std::string> numbers;
+    for (size_t r = 0; r < ramps.size(); ++r)
+        if (ramps[r]) numbers.push_back(std::to_string(r));
+    if (numbers.empty()) return "";
+    return (numbers.size() == 1 ? "ramp " : "ramps ") + joined(numbers);
+}
+
+// Names the ramps that each picture keeping its colour numbers holds in place.
+void noteHeldRamps(const std::vector<SourcePicture>& pictures, const std::vector<Treatment>& treatments,
+                   const PaletteComponents& current, ImportReport& report) {
+    for (size_t k = 0; k < pictures.size(); ++k) {
+        if (treatments[k] != Treatment::Keep) continue;
+        // A request for this picture alone follows the same rules as the one for the whole set.
+        const PaletteRequest alone = paletteRequest({pictures[k]}, {treatments[k]}, current);
+        const std::string held = nameRamps(alone.fixed);
+        // Kept heights are not colours and hold no ramp.
+        if (held.empty()) continue;
+        report.notes.push_back(pictures[k].name + ": keeps its colour numbers, so the palette stays as it was in " +
+                               held);
+    }
+}
+
+// Tells what became of the ramps that no picture holds.
+void noteMadeRamps(const PaletteRequest& request, const PaletteComponents& made, ImportReport& report) {
+    RampSet changed{};
+    RampSet unchanged{};
+    for (size_t r = 0; r < request.fixed.size(); ++r) {
+        if (request.fixed[r]) continue;
+        const uint8_t* before = request.current.data() + r * kRampComponents;
+        const uint8_t* after = made.data() + r * kRampComponents;
+        const bool same = std::equal(before, before + kRampComponents, after);
+        changed[r] = !same;
+        unchanged[r] = same;
+    }
+    const std::string changedNames = nameRamps(changed);
+    const std::string unchangedNames = nameRamps(unchanged);
+    if (!changedNames.empty()) report.notes.push_back("NORM.PAL: made from the pictures: " + changedNames);
+    if (!unchangedNames.empty())
+        report.notes.push_back("NORM.PAL: free to change, but the same as before: " + unchangedNames);
+}
+
 void makePalette(const std::vector<SourcePicture>& pictures, const std::vector<Treatment>& treatments,
                  DataFiles& files, ImportReport& report) {
     const PaletteRequest request = paletteRequest(pictures, treatments, componentsOf(files.palette));
@@ -53,6 +112,7 @@
         report.notes.push_back("every ramp is used by a picture kept as it is, so the palette stays as it was and "
                                "the other pictures are matched to it");
     const PaletteComponents made = makeRampPalette(request);
+    noteMadeRamps(request, made, report);
     // Only the components are replaced; the byte after them keeps its 0.
     std::copy(made.begin(), made.end(), files.palette.begin());
 }
@@ -111,7 +171,11 @@
     }
     // Treatments are chosen before this, against the imported palette, because the request needs
     // to know which pictures keep their numbers and so which ramps must not change.
-    if (options.makePalette) makePalette(pictures, treatments, files, report);
+    if (options.makePalette) {
+        // files.palette is still the imported one here.
+        noteHeldRamps(pictures, treatments, componentsOf(files.palette), report);
+        makePalette(pictures, treatments, files, report);
+    }
     paintPictures(pictures, treatments, options, files, report);
     noteUnusedPalette(in, options, report);
     noteMissing(missing, report);
